A process can drop out of the process snapshot while it is still running. Once its /proc directory is open, any failure to open or read its name, its status or its threads is taken as proof that it has ended, even when the real cause is a shortage of descriptors or memory. Code that asks which programs are running then gets a wrong answer. Such a process should stay listed, with an empty name or unknown links where those could not be read. Processes that really have ended, zombies included, must still be left out.

The snapshot promises that a process is left out when it has ended. The present code leaves out more than that, because several helpers treat a failed system call as an end. I want a failure to count as an end only when the error says that the task is gone, and to count as "not known" otherwise.

Three places make this mistake. `read_comm` returns `std::nullopt` for any failed `openat` or `read`, and the scan skips the process on that value. `has_ended` returns true when "stat" cannot be opened and when the read gives zero or less. `read_locations` returns false when "task" cannot be opened or `fdopendir` fails, and its loop passes over any thread directory it cannot open.

On /proc, a task that has gone away shows up as `ENOENT` or `ESRCH`, depending on whether the lookup or the read notices it first. Errors such as `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the scanning process or of the machine and say nothing about the task. One small predicate over the errno value is enough to separate the two groups, and each failure site can ask it.

The matter is practical because the maintenance code in zoq-core takes its process list from this function. It probably uses the list to decide whether files are in use before it removes them. For that purpose a running process that is missing from the list is worse than one that is listed with gaps.

Take process 4210, running normally, while the scanning program has one free descriptor. The process directory takes it, so opening "comm" fails with `EMFILE`. Today `read_comm` gives `std::nullopt` and 4210 is skipped. With the new lines the name is empty, and "exe" and "cwd" are still read, since `readlinkat` on an open directory needs no further descriptor. Opening "stat" then fails with `EMFILE` too, the state is unknown, and 4210 is listed with its real executable and working directory.

For the name I choose an empty string over a new way of reporting failure. `ProcessEntry::name` is a plain string and the header stays as it is, so there is no room for an optional. An empty name is also not new: a "comm" that yields nothing but a newline already produces one today. Whether the name matching in the callers treats an empty name as no match still has to be checked, but it is a value they can already receive.

The yes-or-no answer of `has_ended` has to become three states: running, ended and unknown. A "stat" line without a usable ')' or without a readable flags field gives false today, which keeps the process listed. I map those cases to unknown, and `read_locations` goes on to the threads only when the leader is known to have ended, so their result does not change. An empty read of "stat" keeps its present meaning of ended.

The harder case is a leader that has ended while its threads cannot be examined. Listing every such process would be wrong, because an ordinary zombie also has an ended leader, and a shortage of descriptors would then bring zombies into the snapshot. Leaving all of them out is the present fault. Something has to tell the two apart without opening another file.

The "stat" line that has just been read holds the answer, because it carries the number of threads in the process. Counting from the state letter as index 0, the flags are at index 6 and the thread count is at index 17, so the field array grows from 7 to 18 entries. A zombie with no other threads reports 1. A process whose main thread left through `pthread_exit` while a worker runs on reports 2 or more. If the field is missing or is not a number, the count is 0, and the process is left out as it is today.

Suppose the text after the comm is `Z 1 4210 4210 0 -1 4 0 0 0 0 0 0 0 0 20 0 2` and "task" cannot be opened for want of a descriptor. Today `read_locations` returns false and the process disappears. With the new lines the leader is ended with 2 threads, so the process is listed with unknown links. If the last number is 1, the process is left out both before and after. If opening "task" fails with `ENOENT`, the process has gone in the meantime and is left out whatever the count says.

Inside the loop the evidence is more direct. If "task" lists 4213 besides the leader 4210 and the directory of 4213 cannot be opened, the listing itself has shown another thread. Unless the error says that 4213 is gone, I remember that a thread was missed and keep looking, because a later thread may open and supply real links. If none does, the missed thread is enough to keep the process. A thread that opens but whose "stat" fails for another reason counts as alive, by the same rule as the leader.

The links need some care as well. Today the loop writes each thread's links straight into `entry`, which is harmless because the entry is dropped when no thread lives. Now an entry can be kept after an ended thread was visited, so I read the links into locals and move them into the entry only when the thread is not known to have ended. For the same reason, the leader's links are cleared when the leader has ended. The comment that an ended task gives no links stays true this way.

A failure to open the process's own directory keeps its present handling, which is to skip that entry. Nothing but the number from the listing would be known there, and with mount options that restrict /proc, the processes of other users would probably turn up as nameless entries on every scan. I also do not add retries: a shortage of descriptors does not pass just because the scan asks again, and the scan should stay a single pass.

The function takes a `proc_root`, so tests can build a small tree without exhausting descriptors. A "comm" that is a directory makes the read fail with `EISDIR`, and the entry should appear with an empty name. A "stat" that is a directory should leave the process listed. With a `Z` leader and "task" as a regular file, a thread count of 2 should list the process and a count of 1 should not. With a real "task" directory that holds a regular file named 4213, the process should be listed without links. A missing "comm" or "stat" should still leave the process out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -30,13 +31,24 @@
   return std::filesystem::path(std::move(target));
 }
 
+// Whether a failed call on a task's files says that the task is gone. Any
+// other failure (no descriptor or no memory left) says nothing about it.
+bool says_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The name when "comm" failed with `error`: none once the task is gone,
+// empty when it only could not be read.
+std::optional<std::string> unread_name(int error) {
+  if (says_gone(error)) return std::nullopt;
+  return std::string();
+}
+
 std::optional<std::string> read_comm(int directory_fd) {
   const int fd = ::openat(directory_fd, "comm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return unread_name(errno);
   FileDescriptor owned(fd);
   char buffer[256];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
-  if (length < 0) return std::nullopt;
+  if (length < 0) return unread_name(errno);
   std::string name(buffer, static_cast<std::size_t>(length));
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
@@ -47,61 +59,92 @@
 
 // A task (the process's leader, or one thread under "task") has ended once
 // it is inside its exit (it has already given up its image and its
-// directories, and runs nothing again), a zombie, or gone.
-bool has_ended(int directory_fd) {
+// directories, and runs nothing again), a zombie, or gone. It is unknown
+// when its "stat" could not be read or parsed, which is no sign of an end.
+enum class TaskState { Running, Ended, Unknown };
+
+struct TaskStatus {
+  TaskState state = TaskState::Unknown;
+  // The threads of the process, its leader included; 0 when not known.
+  unsigned long threads = 0;
+};
+
+std::optional<unsigned long> parse_number(std::string_view field) {
+  unsigned long value = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The status when "stat" failed with `error`.
+TaskStatus unread_status(int error) { return {says_gone(error) ? TaskState::Ended : TaskState::Unknown, 0}; }
+
+TaskStatus read_status(int directory_fd) {
   const int fd = ::openat(directory_fd, "stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return unread_status(errno);
   FileDescriptor owned(fd);
   char buffer[512];
   const ssize_t length = ::read(fd, buffer, sizeof buffer);
-  if (length <= 0) return true;
-  // "pid (comm) S ppid pgrp session tty_nr tpgid flags ...", split past the
-  // last ')' since comm may hold one.
+  if (length < 0) return unread_status(errno);
+  if (length == 0) return {TaskState::Ended, 0};
+  // "pid (comm) S ppid pgrp session tty_nr tpgid flags ... num_threads ...",
+  // split past the last ')' since comm may hold one.
   const std::string_view stat(buffer, static_cast<std::size_t>(length));
   const std::size_t close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
+  if (close == std::string_view::npos || close + 2 >= stat.size()) return {};
   std::string_view rest = stat.substr(close + 2);
-  std::array<std::string_view, 7> fields;
+  std::array<std::string_view, 18> fields;
   for (std::string_view& field : fields) {
     const std::size_t space = rest.find(' ');
     field = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   }
-  if (fields[0] == "Z" || fields[0] == "X") return true;
-  unsigned long flags = 0;
-  if (std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), flags).ec != std::errc()) return false;
-  return (flags & kExitingFlag) != 0;
+  const unsigned long threads = parse_number(fields[17]).value_or(0);
+  if (fields[0] == "Z" || fields[0] == "X") return {TaskState::Ended, threads};
+  const std::optional<unsigned long> flags = parse_number(fields[6]);
+  if (!flags) return {TaskState::Unknown, threads};
+  return {(*flags & kExitingFlag) != 0 ? TaskState::Ended : TaskState::Running, threads};
 }
 
 // Reads the links through the process's leader, or, once the leader has
 // ended (a main thread that left through pthread_exit), through a thread
 // that still lives: the process has ended only when none does. Each task is
 // checked after its links are read, so one that ended meanwhile gives none.
+// A process with other threads that could not be examined counts as running,
+// with unknown links.
 bool read_locations(int process_fd, ProcessEntry& entry) {
   entry.executable = read_link_at(process_fd, "exe");
   entry.working_directory = read_link_at(process_fd, "cwd");
-  if (!has_ended(process_fd)) return true;
+  const TaskStatus leader = read_status(process_fd);
+  if (leader.state != TaskState::Ended) return true;
+  entry.executable.reset();
+  entry.working_directory.reset();
   const int tasks_fd = ::openat(process_fd, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks_fd < 0) return false;
+  if (tasks_fd < 0) return leader.threads > 1 && !says_gone(errno);
   DIR* tasks = ::fdopendir(tasks_fd);
   if (tasks == nullptr) {
     ::close(tasks_fd);
-    return false;
+    return leader.threads > 1;
   }
   bool lives = false;
+  bool missed = false;
   while (dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.' || task->d_name == std::to_string(entry.pid)) continue;
     const int fd = ::openat(tasks_fd, task->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!says_gone(errno)) missed = true;
+      continue;
+    }
     FileDescriptor thread(fd);
-    entry.executable = read_link_at(fd, "exe");
-    entry.working_directory = read_link_at(fd, "cwd");
-    if (has_ended(fd)) continue;
+    auto executable = read_link_at(fd, "exe");
+    auto working_directory = read_link_at(fd, "cwd");
+    if (read_status(fd).state == TaskState::Ended) continue;
+    entry.executable = std::move(executable);
+    entry.working_directory = std::move(working_directory);
     lives = true;
     break;
   }
   ::closedir(tasks);
-  return lives;
+  return lives || missed;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
     if (!comm) continue;
     ProcessEntry listed{pid, std::move(*comm), std::nullopt, std::nullopt};
     // Ended, or ended while the links were read: left out, not listed as a
-    // running process without them.
+    // running process without them. One that could not be checked is listed.
     if (!read_locations(fd, listed)) continue;
     processes.push_back(std::move(listed));
   }
